Opening a serial device reports success even when the line could not be set up. If the terminal settings cannot be read or applied, or the driver keeps another speed or character format than the one asked for, `SerialLink::open` still returns true, and the pole display then probably shows garbage with no hint why. Opening a serial line should fail in these cases, with a Chinese reason, and leave no descriptor open. A path that is not a terminal at all has no line to set, and should still open as it does today.

`open` treats the line setup as best effort. It fills `tio` only when `tcgetattr` succeeds, and it ignores the result of `tcsetattr`. Whatever happens there, `fd` goes into `m_fd` and the function returns true. A caller therefore learns that the device opened, but not whether it runs at the speed that was requested. For a serial display this difference matters, because bytes sent at the wrong speed are still accepted by the driver and arrive as nonsense.

There are two ways to miss a failure. The first is a plain error from `tcgetattr` or `tcsetattr`, for instance `EIO` when a USB adapter disappears just after it was opened. The second is quieter: POSIX lets `tcsetattr` return success if it could carry out any of the requested changes. A driver that cannot do the requested speed may switch to raw mode, keep its old speed and still return 0. Checking the return value alone would miss that, so I also need to read the settings back and compare them.

Suppose `baud` is 115200 and the adapter's driver stays at 9600. Today `tcsetattr` returns 0, `open` returns true, and everything written goes out at 9600. With the read-back, the output speed is B9600 where B115200 was wanted, so `open` returns false with “设备不接受这个速率或格式”. If `tcgetattr` fails with `EIO` instead, today's code skips the whole block and returns true, whereas the new code returns false with “设备已拔出”, which `reason` already gives for that value.

The comparison should cover what decides whether characters arrive intact: the output speed, the data bits, the parity and the stop bits. I do not compare the whole `termios` structure, because a driver may adjust unrelated flags and the link would still work. I also leave the input speed out, since this link exists to write and the output speed is the one that counts. The wanted values come from the same `tio` that was passed to `tcsetattr`, so the check cannot drift away from the setup code.

I keep the setup of `tio` inside `open` and put only the applying and reading back into a small helper that returns an empty string on success or the reason on failure. Another option would be to reject a speed before opening the device, but that cannot help here: `CustomerDisplay` already checks the speed against `SerialLink::speeds()`, and that list says nothing about what a particular adapter supports. Only the opened device can answer that question.

One failure of `tcgetattr` has to stay acceptable. `ENOTTY` means that the descriptor is not a terminal, as with a FIFO or `/dev/null`, and such a path opens successfully today. There is no speed to get wrong in that case, so I let it through. Any other error from the first `tcgetattr` becomes a failure. After a successful first read the descriptor is known to be a terminal, so an error from `tcsetattr` or from the second `tcgetattr` is always reported.

The failure path must close `fd` itself, because `m_fd` has not taken ownership yet and the destructor would not know about it. `errno` also needs care, since `::close` can overwrite it. I therefore turn it into text straight after the failing call and close the descriptor afterwards. `error` may be null, so the assignment keeps the same guard that the failed `::open` uses. The summary comment at the top should also say that refused settings make `open` fail.

A test can open the slave side of a pseudo-terminal at 9600 and expect true, with the speed and the eight data bits readable through `tcgetattr`. A second one should open a FIFO or `/dev/null` and expect true, which pins the `ENOTTY` exception. The refused speed is harder to provoke without special hardware, so it probably needs a stubbed `tcgetattr`; that test should check the false result, the reason, and that `isOpen()` is false afterwards.

@@ -1,6 +1,7 @@
 /*
  * Opens a serial device through POSIX calls and writes to it within a time limit. open drops any
- * earlier descriptor, opens non-blocking and sets the line to raw 8N1 at a speed from speedOf;
+ * earlier descriptor, opens non-blocking and sets the line to raw 8N1 at a speed from speedOf,
+ * failing when a serial line does not take these settings;
  * write pushes the bytes in a loop, waiting in poll only for the time left. Failures come back as
  * a Chinese reason from reason().
  */
@@ -34,6 +35,14 @@
     }
 }
 
+// Whether characters go out as wanted: same output speed, data bits, parity and stop bits.
+bool sameLine(const termios& wanted, const termios& actual)
+{
+    const tcflag_t frame = CSIZE | PARENB | CSTOPB;
+    return ::cfgetospeed(&actual) == ::cfgetospeed(&wanted)
+        && (actual.c_cflag & frame) == (wanted.c_cflag & frame);
+}
+
 QString reason(int err)
 {
     switch (err) {
@@ -46,6 +55,19 @@
     case EIO: return QStringLiteral("设备已拔出");
     default: return QStringLiteral("设备出错（%1）").arg(err);
     }
+}
+
+// Applies the settings to the line; returns the reason when it does not take them, else empty.
+QString applyLine(int fd, const termios& wanted)
+{
+    // tcsetattr succeeds as soon as any one of the changes was made, so the settings are read
+    // back to see whether the speed and the format are among them.
+    termios actual{};
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0 || ::tcgetattr(fd, &actual) != 0)
+        return reason(errno);
+    if (!sameLine(wanted, actual))
+        return QStringLiteral("设备不接受这个速率或格式");
+    return QString();
 }
 
 } // namespace
@@ -71,6 +93,7 @@
             *error = reason(errno);
         return false;
     }
+    QString failure;
     termios tio{};
     if (::tcgetattr(fd, &tio) == 0) {
         ::cfmakeraw(&tio);
@@ -80,7 +103,16 @@
         tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
         ::cfsetispeed(&tio, speedOf(baud));
         ::cfsetospeed(&tio, speedOf(baud));
-        ::tcsetattr(fd, TCSANOW, &tio);
+        failure = applyLine(fd, tio);
+    } else if (errno != ENOTTY) {
+        // ENOTTY is let through: what is not a terminal has no line to set.
+        failure = reason(errno);
+    }
+    if (!failure.isEmpty()) {
+        ::close(fd);
+        if (error)
+            *error = failure;
+        return false;
     }
     m_fd = fd;
     return true;
